`koru update` accepts a single update text, so a document with several pending updates needs one run per update, each parsing the document again and, with `--write`, rewriting it. If a later update is refused, the file is left half updated.

Let the command take one or more update texts after DOC and apply them in the order given. With several, head each update's rebuilt nodes with its name. If any update cannot be read or is refused, print no listing and write no document. Standard input may still be named only once. Output for a single update stays as it is.

Today `UpdateOptions` holds one `update` string, and the `UPDATE` positional is bound to it. `RunUpdate` parses the document, reads that one text, calls `UpdateParser` once, prints the rebuilt nodes and then, if `--write` or `-o` is given, writes the document. Nothing in this flow ties it to one update except the option's type and the straight-line body. After the call, the same `CKORU_Parser` is still there and still holds the main list that `WrittenDocument` reads.

The cost shows up when a document has a series of updates. A user can run the command once per update with `--write`, but then a refusal at the third update leaves the first two already saved. Chaining runs through `-o -` avoids the intermediate saves, but that mode replaces the listing with the document, so the rebuilt nodes are lost. Accepting several texts in one run solves both problems.

I make the option a `std::vector<std::string>`. CLI11 already treats a required vector positional as one or more values, and `DOC` is registered first, so it still takes the first argument. A command line with one update therefore parses as before. I prefer this to a repeatable named option, because a second way of naming updates would have to be reconciled with the existing positional. Joining the texts into one string before a single `UpdateParser` call would also be wrong: a refusal's line number would then refer to the joined text rather than to the file that the user has to fix.

The body splits naturally in two. Reading a text, applying it, reporting a refusal and listing the nodes belong to one update, so they move into a helper that takes the parser and the path. `RunUpdate` keeps the parse, the loop and the write. The helper lists and releases the nodes before returning, which matters because a later update may rebuild the same nodes, and pointers from an earlier list are probably not safe after that.

The main decision is when to print. At present a refused update leaves standard output empty, because the refusal returns before the listing loop. If I printed as each update succeeded, a refusal at the second would leave the first one's nodes on screen although nothing was saved. I collect the listing in a `std::ostringstream` and send it to `std::cout` only after the last update succeeds. The price is holding the listing in memory, and with `-o -` building one that is then discarded; both are small next to the parsed document.

With several updates, the listing has to say which nodes came from which text, so each group starts with a line holding the `DisplayName` of the path and a colon. That function already turns `-` into `<stdin>`. With a single update I leave the heading out, so scripts that read today's output see the same lines. An update that rebuilds no node still gets its heading, which shows that it was applied.

Take `koru update plan.koru a.txt b.txt`. Today `b.txt` is a surplus argument and CLI11 rejects the command line. With the change, if both are accepted, the output is `a.txt:` and its nodes, then `b.txt:` and its nodes. If `b.txt` is refused, only its refusal line goes to standard error, the status is `kRefused`, which is 1, and standard output stays empty. With `--write`, `plan.koru` is untouched, because the return comes before `WriteOutput`.

The standard input check has to follow the new shape. `StandardInputOnce` counts `-` across the paths it is given, so I pass it every update together with the document. `koru update doc.koru - -` is then a usage error, as `koru update - -` is now. The usage comment and the help texts speak of one update text, so they change too. One point still has to be checked: whether `UpdateParser` starts a fresh `m_NewValueTable` for a node that a second update rebuilds, or adds to the earlier one. The help for `--new-values` is worded to hold in either case.

Tests should pin down that a single update prints no heading, and that two updates to the same attribute leave the later value in the written document. They should also cover a refused or unreadable second update, checking the status, the empty standard output and the unchanged file. A last case should name `-` twice among the updates and expect the usage error.

@@ -1,11 +1,15 @@
-// koru update DOC UPDATE [--new-values] [--write | -o OUT]: apply an update text
-// and print the nodes it rebuilt, with --new-values also their new-value
-// tables; with --write or -o, write the updated document back as well.
+// koru update DOC UPDATE... [--new-values] [--write | -o OUT]: apply the update
+// texts in order and print the nodes each rebuilt, with --new-values also their
+// new-value tables; with --write or -o, write the updated document back as well.
+// Several updates are listed under their names. When one cannot be read or is
+// refused, no listing is printed and no document written.
 #include "cli.h"
 #include "commands.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace koru_cli {
 
@@ -13,7 +17,7 @@
 
 struct UpdateOptions {
     std::string document;
-    std::string update;
+    std::vector<std::string> updates;  // applied in this order
     bool newValues = false;
     bool write = false;  // rewrite the document
     std::string output;  // or write it here ("-": standard output, instead of the listing)
@@ -26,27 +30,38 @@
     return (KoruFormatSource(written, laid, 2) == 1 ? laid : written).Str() + "\n";
 }
 
+// Applies the update text at `path` to the parsed document and adds the nodes it rebuilt to `listing`.
+int ApplyUpdate(CKORU_Parser& parser, const std::string& path, bool newValues, std::ostream& listing) {
+    std::string text;
+    if (!ReadInput(path, text)) return kUsage;
+    NodeList* rebuilt = parser.UpdateParser(nullptr, CString(std::move(text)), newValues ? 1 : 0);
+    if (!rebuilt) {
+        std::cerr << RefusalLine(path, parser.GetLastRefusal()) << "\n";
+        return kRefused;
+    }
+    for (CKORU_ItemNode* node : *rebuilt) {
+        listing << NodeLine(node) << "\n";
+        if (!newValues) continue;
+        listing << "  new values:";
+        const CMapStringToString& table = node->m_NewValueTable;
+        if (table.IsEmpty()) listing << " (none)";
+        for (int i = 0; i < table.GetCount(); ++i) listing << " " << table.KeyAt(i).Str() << "=" << table.ValueAt(i).Str();
+        listing << "\n";
+    }
+    parser.ReleaseNodeList(rebuilt);
+    return kOk;
+}
+
 int RunUpdate(const UpdateOptions& options) {
     CKORU_Parser parser;
     if (int status = ParseFile(parser, options.document, 0)) return status;
-    std::string text;
-    if (!ReadInput(options.update, text)) return kUsage;
-    NodeList* rebuilt = parser.UpdateParser(nullptr, CString(std::move(text)), options.newValues ? 1 : 0);
-    if (!rebuilt) {
-        std::cerr << RefusalLine(options.update, parser.GetLastRefusal()) << "\n";
-        return kRefused;
+    // Kept back until the last update is applied: one that fails leaves standard output empty.
+    std::ostringstream listing;
+    for (const std::string& update : options.updates) {
+        if (options.updates.size() > 1) listing << DisplayName(update) << ":\n";
+        if (int status = ApplyUpdate(parser, update, options.newValues, listing)) return status;
     }
-    for (CKORU_ItemNode* node : *rebuilt) {
-        if (options.output == "-") break;
-        std::cout << NodeLine(node) << "\n";
-        if (!options.newValues) continue;
-        std::cout << "  new values:";
-        const CMapStringToString& table = node->m_NewValueTable;
-        if (table.IsEmpty()) std::cout << " (none)";
-        for (int i = 0; i < table.GetCount(); ++i) std::cout << " " << table.KeyAt(i).Str() << "=" << table.ValueAt(i).Str();
-        std::cout << "\n";
-    }
-    parser.ReleaseNodeList(rebuilt);
+    if (options.output != "-") std::cout << listing.str();
     if (!options.write && options.output.empty()) return kOk;
     return WriteOutput(options.write ? options.document : options.output, WrittenDocument(parser)) ? kOk : kUsage;
 }
@@ -55,16 +70,18 @@
 
 void AddUpdate(CLI::App& app, Runner& run) {
     auto options = std::make_shared<UpdateOptions>();
-    CLI::App* cmd = app.add_subcommand("update", "Apply an update text and print the rebuilt nodes");
+    CLI::App* cmd = app.add_subcommand("update", "Apply update texts in order and print the rebuilt nodes");
     cmd->add_option("DOC", options->document, kFileHelp)->required();
-    cmd->add_option("UPDATE", options->update, "Update text: loose C and B statements (- for standard input)")
+    cmd->add_option("UPDATE", options->updates, "Update texts: loose C and B statements (- for standard input)")
         ->required();
-    cmd->add_flag("--new-values", options->newValues, "Record and print the values the update assigned");
+    cmd->add_flag("--new-values", options->newValues, "Record and print the values the updates assigned");
     CLI::Option* write = cmd->add_flag("--write", options->write, "Rewrite DOC with the updated document");
     cmd->add_option("-o,--output", options->output, "Write the updated document here (- for standard output)")
         ->excludes(write);
     cmd->callback([options, &run] {
-        StandardInputOnce({options->document, options->update});
+        std::vector<std::string> inputs = options->updates;
+        inputs.push_back(options->document);
+        StandardInputOnce(inputs);
         if (options->write && options->document == "-")
             throw CLI::ValidationError("--write: standard input (-) cannot be rewritten");
         run = [options] { return RunUpdate(*options); };
